When a material record is truncated or malformed, the read error that leaves `Material::deserialize` doesn't say which material was being read or how far the reader had got. In a scene with many materials, that leaves whoever debugs a sender with nothing to search for. For failures after the base header, the error text should also give the material's id and the member being read, and for a failure inside a toggle, which toggle and which of its fields. The error type and its present text should stay, with the new details following that text. The wire format must not change.

`Material::deserialize` reads the base header, then `index`, `label`, the properties and the toggles, one call after another. None of these calls is wrapped, so a `mu::ReadError` thrown by any of them leaves the function exactly as the low-level reader built it. Those readers work on integers, strings and counts, and they are handed neither the material's id nor the name of the member they fill. The text therefore cannot say that the failure was in a material, let alone in which part of it.

By the time anything after the header can fail, this function already holds the useful facts: `id` has been read, and the order of the calls says which member is next. I want to keep a small record of the current place and add it to the error's text on the way out. One local struct is enough. It holds the member's name, the toggle's position in the list, and the toggle's field once the reader is inside a toggle. It starts out at `index`, `deserialize` updates it before each later call, and `readToggle` updates it before the name and before the value word.

I considered wrapping every call in its own try block, or passing a ready-made description to each one. That would repeat the handler four times, and for toggles it would build a string per entry even when nothing goes wrong. With a progress record, the successful path only stores a few pointers and bumps a counter, and the text is built in a single handler after a failure. `readEach` accepts any callable, so a lambda can hand the progress record to `readToggle` without changing how the list is counted, bounded or grown.

I use the id and not the material's name, although a name is friendlier to a person. The name comes from the input, so it can be very long, and it can contain a zero byte, which would cut short what `what()` shows. The id is always a short number. It is only meaningful once the header has been read, so `Asset::deserialize` stays outside the try block, and a failure in the header keeps today's text instead of showing an id that may be stale.

Take a material with id 7 and two toggles named "fog" and "rim", read from a memory stream. Each toggle takes 12 bytes: a 4-byte length, three characters with one padding byte, and the value word. If the last 4 bytes are missing, 20 bytes follow the toggle count. That passes the minimum of 2 times 8 bytes, so the read fails at the second toggle's value. Today only the low-level text comes out. Afterwards the same text is followed by " (material id 7, toggles[1].value)".

If 12 bytes are missing instead, only 12 remain for the two announced toggles, and the count itself is refused. No toggle has been started, so the ending is " (material id 7, toggles)" without a position. Positions count from zero, matching the index into the `toggles` vector. For properties I can only say "properties", because `readMaterialProperties` reads its whole list in one call and reports no position. Naming the single property would mean duplicating that loop here, which isn't worth it.

The handler catches only `mu::ReadError` and throws a new `mu::ReadError`, so callers that catch this type or `std::runtime_error` keep working, and other exceptions such as `std::bad_alloc` pass through untouched. The original text stays at the front, so code that looks for its beginning still finds it. Only code comparing the full text for equality would notice, and I think that is unlikely but should still be checked. The bytes consumed and the accepted records are the same, including toggle padding that is read without being checked.

A test should cut a serialized material inside `index`, `label`, the properties and the toggles, and check both the exception type and the ending of the text for each cut. The two toggle cases above belong there, because they separate a refused count from a failure inside an entry. A cut inside the base header should still throw the text without the added part. A complete record should read back equal to its source, which shows that tracking the place does not disturb a successful read.

@@ -2,14 +2,17 @@
  * Stores a material's index, label, typed properties and named toggles, and moves them to and from
  * the wire in that order after the base header. Properties are serialized by their own record
  * code, toggles by the two local helpers. Property payloads may be views of other storage, so
- * cloning needs an extra step to detach them.
+ * cloning needs an extra step to detach them. A read that fails after the base header reports the
+ * material's id and the member it stopped at.
  */
 #include "assets/material.h"
 
 #include "memory/object_pool.h"
 #include "simd/vector_ops.h"
+#include "wire/read_error.h"
 #include "wire/serialization.h"
 
+#include <string>
 #include <string_view>
 
 namespace ms {
@@ -26,12 +29,33 @@
   mu::writeExact(out, bytes, sizeof bytes);
 }
 
-void readToggle(std::istream& in, MaterialToggle& toggle) {
+// How far `Material::deserialize` has come after the base header.
+struct ReadProgress {
+  const char* field = "index";
+  std::uint64_t toggle = 0;           // position in the toggle list
+  const char* toggleField = nullptr;  // null until the first toggle is started
+};
+
+// `error` with the place of the failure after its own text, for example
+// "... (material id 7, toggles[1].value)". A bare "toggles" means that the count was refused.
+mu::ReadError withPlace(const mu::ReadError& error, std::int32_t id, const ReadProgress& progress) {
+  std::string text = error.what();
+  text += " (material id " + std::to_string(id) + ", " + progress.field;
+  if (progress.toggleField != nullptr) {
+    text += "[" + std::to_string(progress.toggle) + "]." + progress.toggleField;
+  }
+  return mu::ReadError(text + ")");
+}
+
+void readToggle(std::istream& in, MaterialToggle& toggle, ReadProgress& progress) {
   unsigned char bytes[4];
+  progress.toggleField = "name";
   readString(in, toggle.name);
+  progress.toggleField = "value";
   mu::readExact(in, bytes, sizeof bytes);
   // Only the first byte is kept; the three padding bytes are consumed without being checked.
   toggle.value = bytes[0];
+  ++progress.toggle;
 }
 
 }  // namespace
@@ -49,10 +73,22 @@
 
 void Material::deserialize(std::istream& in) {
   Asset::deserialize(in);
-  read(in, index);
-  readString(in, label);
-  readMaterialProperties(in, properties);
-  readEach(in, toggles, readToggle, kMinToggleBytes);
+  // The header stays outside the try block: until it is read, `id` is not this record's.
+  ReadProgress progress;
+  const auto readOne = [&progress](std::istream& from, MaterialToggle& toggle) {
+    readToggle(from, toggle, progress);
+  };
+  try {
+    read(in, index);
+    progress.field = "label";
+    readString(in, label);
+    progress.field = "properties";
+    readMaterialProperties(in, properties);
+    progress.field = "toggles";
+    readEach(in, toggles, readOne, kMinToggleBytes);
+  } catch (const mu::ReadError& error) {
+    throw withPlace(error, id, progress);
+  }
 }
 
 void Material::clear() {
